A thread that wants a spin lock whose owner never lets go waits forever. When two threads take two unclassed locks in opposite order, the test process simply hangs, with no hint of which lock or which thread is to blame.

Let a run set a limit through the environment variable `NT_SPIN_LIMIT_MS`, a whole number of milliseconds of real time. A thread still waiting when the limit is reached should stop the system with a bug check that names the lock, its owner and the time waited. When the variable is unset, zero or not a plain number, waiting stays unlimited as today.

`KeAcquireSpinLockAtDpcLevel` takes the lock with a loop around `compare_exchange_weak`. After a failed attempt it resets `expected` to `nullptr`, yields and tries again, and nothing else ends the loop. If the owner never stores `nullptr` into `Owner`, the waiting thread yields forever and the process hangs without a word.

One form of this is already caught. If the caller itself owns the lock, the function stops with subcode 0x1003 before it spins. `LoCheckAcquire` can catch a wrong order between two locks, but the order checker only ranks locks that carry a class, and `LockClass` in `KSPIN_LOCK` is null by default. That leaves unclassed locks taken in opposite orders, and an owner that blocks or ends without releasing the lock. In both cases the waiting thread already has the useful facts, because a failed compare-exchange writes the current owner into `expected`. Today the loop throws that value away.

Take thread T1, which holds lock A and wants B, while T2 holds B and wants A, neither lock having a class. Under the present lines both threads go round the loop without end. With `NT_SPIN_LIMIT_MS=500`, the first of them whose failed attempt comes at least 500 ms after its first failed attempt stops the system. If that is T1, the code is `DRIVER_VERIFIER_DETECTED_VIOLATION` (0xC4) and the parameters are 0x1005, the address of B, the address of T2's thread object, and 500 or slightly more for the milliseconds waited. That is enough to start looking at T2.

I keep the limit off unless somebody asks for it. A fixed default would have to guess how long a legitimate hold may last on a loaded machine or under a debugger, and a wrong guess would turn a slow run into a stop. An environment variable also suits the need, because the person who wants it is usually rerunning a test binary that hangs, and no caller has to change. With the variable set to 0 or absent, `CheckLimit` returns before it reads any clock, and the loop yields and retries as it does now.

The time has to be real time. The kernel layer otherwise sends its time through `ostrel::Clock`, but that clock can be virtual. In virtual mode it may stand still while two threads deadlock, so the limit would never be reached. It may also jump by minutes when a test advances it, so a lock held for a moment would look stuck. `std::chrono::steady_clock` has neither problem, and I say so in a comment because it departs from the usual rule.

The time starts at the first failed attempt rather than on entry, so an uncontended acquire that succeeds at once never reads the clock or the environment. The limit covers the whole wait of one thread, even if the lock changes hands in between. I considered restarting it whenever the owner changes, but a thread that is starved for that long also deserves a report, and one total is easier to explain. `compare_exchange_weak` may also fail spuriously and leave `expected` null. The lock had no owner at that attempt, so I do not stop on it; a later attempt either takes the lock or sees a real owner.

I parse the value with `std::from_chars` into a `ULONG` and accept it only if it consumes the whole text. So "500" gives 500, while "500ms", "-5", an empty string and a number too large for 32 bits all give no limit. `strtoul` would be shorter, but it accepts a minus sign and wraps the value round, which would make "-5" an enormous limit. The value is read once, at the first contended acquire, and kept for the rest of the process.

The check for a second acquire by the owner stays where it is and still fires at once, whatever the limit. Its comment says that such an acquire would spin forever, which is no longer true when a limit is set, so the comment needs new wording. The release hook is not affected: it runs after the lock is free, so a test that pauses a thread there does not make that thread look like a stuck owner. The subcode 0x1005 follows 0x1003 in style, but I still have to check that no other module uses it with the same code.

A test should run in a child process with the variable set before any contention, since the value is cached. One thread holds a lock and never releases it, a second tries to take it, and the test expects code 0xC4 with 0x1005, the lock, the holder and a time no smaller than the limit. A second case should release the lock well before a generous limit and expect the waiter to get it normally.

@@ -1,5 +1,11 @@
 // Spin locks: raise to DISPATCH_LEVEL and spin; a leaf for the order checker
-// when classed.
+// when classed. The environment variable NT_SPIN_LIMIT_MS bounds the spin: a
+// thread still waiting for a lock after that many milliseconds of real time
+// stops the system. Unset, zero or not a plain number: no limit.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "kernel_internal.h"
@@ -8,6 +14,46 @@
 // KeReleaseSpinLock calls this after the lock is free and the IRQL is lowered. It is atomic, so a
 // test can set it while other threads release locks.
 std::atomic<PSPIN_LOCK_RELEASE_HOOK> g_releaseHook{nullptr};
+
+// The limit from NT_SPIN_LIMIT_MS, or 0 for none. It is read once, at the first contended acquire.
+ULONG SpinLimitMs() {
+  static const ULONG limit = [] {
+    const char* text = std::getenv("NT_SPIN_LIMIT_MS");
+    if (text == nullptr) return ULONG{0};
+    const char* end = text + std::strlen(text);
+    ULONG ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    // Text left over after the digits makes the whole value invalid.
+    return error == std::errc() && last == end ? ms : ULONG{0};
+  }();
+  return limit;
+}
+
+// Times one contended spin against the limit. It uses real time and not ostrel::Clock: virtual time
+// may stand still during a deadlock, or jump while a lock is held only briefly.
+class SpinTimer {
+ public:
+  // Called after each failed attempt with the owner that the attempt saw. The owner is null when
+  // the attempt failed spuriously; the lock was free then, so that is no reason to stop.
+  void CheckLimit(PKSPIN_LOCK lock, PKTHREAD owner) {
+    const ULONG limitMs = SpinLimitMs();
+    if (limitMs == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return;
+    }
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (owner != nullptr && waitedMs >= limitMs)
+      KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1005, reinterpret_cast<ULONG_PTR>(lock),
+                   reinterpret_cast<ULONG_PTR>(owner), static_cast<ULONG_PTR>(waitedMs));
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 void KeSetSpinLockReleaseHookForTest(PSPIN_LOCK_RELEASE_HOOK hook) { g_releaseHook = hook; }
@@ -19,16 +65,19 @@
   // The caller must already be at DISPATCH_LEVEL or above. KeAcquireSpinLock raises before it
   // calls here.
   if (me->Irql < DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, reinterpret_cast<ULONG_PTR>(lock), me->Irql, 0, 0);
-  // A second acquire by the owner would spin forever, so it bug-checks instead.
+  // A second acquire by the owner could never succeed, so it bug-checks at once, whatever the spin
+  // limit.
   if (lock->Owner.load() == me)
     KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1003, reinterpret_cast<ULONG_PTR>(lock), 0, 0);
   // The order checker sees the acquire before the spin. The lock is noted as held only once it is
   // owned.
   LoCheckAcquire(lock, lock->LockClass);
   PKTHREAD expected = nullptr;
-  // A failed compare_exchange writes the current owner into expected, so expected is reset to
-  // nullptr before each retry.
+  SpinTimer timer;
+  // A failed compare_exchange writes the current owner into expected. The timer reports that owner
+  // when the limit is reached; otherwise expected is reset to nullptr before each retry.
   while (!lock->Owner.compare_exchange_weak(expected, me)) {
+    timer.CheckLimit(lock, expected);
     expected = nullptr;
     std::this_thread::yield();
   }
